The internal steps that decide whether a text is a game each report success as a flag plus a reason, although the reason alone already says it. The result is passed between them and reassigned, and the sentence for a bad column is hard to read. Simplify this so that a refusal is described only once. Accepted games, refusal texts and their order must stay exactly as they are.

`read_numbers` and `check_moves` both return a `GameLoad`, so each of them has to fill in `loaded` and `reason` together. The two fields never disagree: every refusal is `false` with a sentence, and every success is `true` with an empty string. `read_game` then keeps a mutable `load`, tests its flag, overwrites it with the second step's result, tests the flag again, and finally returns the same object on success. A reader has to follow that variable to the last line to see that a game is reported as loaded. `GameLoad` is the answer owed to callers of `read_game`, and the two helpers do not need it.

I let both helpers return only the reason as a `std::string`, empty when there is nothing to refuse. The program already uses this convention for `replace_failure_reason`, which is empty when the file was written. `read_game` becomes the one function here that turns a reason from these two helpers into a `GameLoad`: `{false, reason}` on refusal and `{true, ""}` at the end. A `std::optional<std::string>` would also work, but it would again allow two ways to say nothing is wrong, so I prefer the plain string. The price is that a refusal must never have an empty reason, which holds because each one is a complete sentence.

In `check_moves`, the condition and the conditional expression for `quote` nest the interesting part deeply. I skip a valid value with `continue`, copy the number's text, and cut it only when it is longer than `LONGEST_QUOTE`. The range test is the exact negation of the present one: -1 up to `COLUMNS - 1` passes and anything else is refused. A text of exactly `LONGEST_QUOTE` characters is still quoted whole.

Merging both steps into one loop is tempting, but the order of the checks matters. For "9 abc", `read_numbers` stops at "abc", so the present answer is "It holds text that is not a number.", and the 9 is never judged. A loop that refused the 9 at once would change that message. Keeping two steps gives the same answer as today. For "3 9", `read_numbers` succeeds, and `check_moves` now returns "It holds 9, which is not a column.", which `read_game` wraps with `loaded` false. This is the same result that the present code builds inside `check_moves`.

The record is still filled only after both reasons are empty, so a refused text leaves it alone. `GameLoad` and the signature of `read_game` do not change, so callers that read `loaded` or `reason` need no attention. Tests should pin down the messages for an empty text, "9 abc" and "3 9", the quote at `LONGEST_QUOTE` characters and one beyond it, and an accepted text such as "3 3 -1", which must give `loaded` true and an empty reason.

@@ -19,33 +19,31 @@
   std::string text;
 };
 
-// The numbers of the text, or the reason it holds something else.
-GameLoad read_numbers(const std::string& text, std::vector<FileNumber>& numbers) {
+// Reads the numbers of the text. Returns why the text is refused, empty when it is not.
+std::string read_numbers(const std::string& text, std::vector<FileNumber>& numbers) {
   std::istringstream in(text);
   while (numbers.size() < CELLS) {
     skip_white_space(in);
     if (in.peek() == std::char_traits<char>::eof()) break;
     const auto start = static_cast<std::size_t>(in.tellg());
     const std::optional<int> number = read_int(in);
-    if (!number) return {false, "It holds text that is not a number."};
+    if (!number) return "It holds text that is not a number.";
     // At the end of the text the stream has no position left to tell.
     const std::size_t end = in.eof() ? text.size() : static_cast<std::size_t>(in.tellg());
     numbers.push_back({*number, text.substr(start, end - start)});
   }
-  if (numbers.empty()) return {false, "It holds no numbers."};
-  return {true, ""};
+  return numbers.empty() ? "It holds no numbers." : "";
 }
 
-GameLoad check_moves(const std::vector<FileNumber>& numbers) {
+// Why the first number that is neither a column nor -1 is refused, empty when there is none.
+std::string check_moves(const std::vector<FileNumber>& numbers) {
   for (const FileNumber& number : numbers) {
-    if (number.value < NO_RECORDED_MOVE || number.value >= COLUMNS) {
-      const std::string quote = number.text.size() <= LONGEST_QUOTE
-                                    ? number.text
-                                    : number.text.substr(0, LONGEST_QUOTE) + "...";
-      return {false, "It holds " + quote + ", which is not a column."};
-    }
+    if (number.value >= NO_RECORDED_MOVE && number.value < COLUMNS) continue;
+    std::string quote = number.text;
+    if (quote.size() > LONGEST_QUOTE) quote = quote.substr(0, LONGEST_QUOTE) + "...";
+    return "It holds " + quote + ", which is not a column.";
   }
-  return {true, ""};
+  return "";
 }
 
 std::string small_file_failure(SmallFileResult result) {
@@ -71,14 +69,14 @@
 
 GameLoad read_game(const std::string& text, MoveList& record) {
   std::vector<FileNumber> numbers;
-  GameLoad load = read_numbers(text, numbers);
-  if (load.loaded) load = check_moves(numbers);
-  if (!load.loaded) return load;
+  std::string reason = read_numbers(text, numbers);
+  if (reason.empty()) reason = check_moves(numbers);
+  if (!reason.empty()) return {false, reason};
   record.moves.fill(NO_RECORDED_MOVE);
   for (std::size_t i = 0; i < numbers.size(); ++i) record.moves[i] = numbers[i].value;
   record.count = recorded_length(record);
   record.current = 0;
-  return load;
+  return {true, ""};
 }
 
 std::string game_text(const MoveList& record) {
